The image geometry tests say texture coordinates show which part of the sprite lands where, but the fill tests measure only area and place. A fill that squeezes the whole sprite into its filled part would pass. Simple images have no test. The shapes tested start at the origin and use a whole texture, while real rects are relative to a pivot and sprites may occupy part of a texture. Please cover texture coordinates for simple images and partial fills, and test simple, filled, sliced and tiled images on a centred rect with such a sprite.

The opening comment promises three kinds of evidence: area, place and texture coordinates. For fills, it explains why area and place are checked together, and the fill loop does exactly that. It compares Area with 5000 times the amount, then probes one inside point and one outside point. No check in that loop reads `uv`, so a builder could put any part of the sprite into the filled region and the loop would accept it.

A concrete mistake shows the cost. Take the horizontal fill from the left at amount 0.5 on the 100 by 50 rect, and suppose the builder squeezes the whole sprite into the left half. Its vertices at x = 50 then carry u = 1. The area is still 2500 and the two probes still answer correctly, so the present checks pass. The right value at x = 50 is u = 0.5, because a fill hides part of the image rather than rescaling it.

The second weakness is the input. The tiled check looks for vertices with x above 20 and expects a largest u of 0.5, which describes a rect starting at 0 and a sprite that owns the whole texture. `RectTransform` gives its rect relative to the pivot, and its default is -50, -50, 100, 100, so a negative lower left corner is the ordinary case in the program. `ImageShape` also has `uvRect`, the sprite's part of its texture, and a test needs a part other than the whole to notice a builder that ignores it.

Simple images deserve their own test as well. They are the plainest case and need very little: the area must be that of the rect, and the sprite must be stretched once across it. That second rule is the same one that a fill has to obey on whatever part of the rect remains visible. One helper can therefore serve both.

The helper, `ExpectSpriteStretchedOverRect`, works from each vertex's own position. It turns the position into a fraction of the rect, maps the fraction into `uvRect` and compares the result with the vertex's `uv`. I prefer this to a table of expected coordinates per fill case, because such a table would fix the order and number of triangles, which a radial fill may reasonably choose in several ways. The rule holds at any point, including the centre of a radial sweep and the place where the sweep cuts an edge.

The rule alone would accept a vertex outside the rect with a consistently extrapolated coordinate. For that reason the helper also calls `ExpectUvsInside`, which demands that coordinates stay within the sprite's part. When position and coordinate agree, a coordinate inside the part means a position inside the rect, up to the tolerance. In an atlas this matters on its own account, since a coordinate beyond the part would sample a neighbouring sprite.

For the part itself I choose x 0.5, y 0.125, width 0.25 and height 0.5. None of these is 0 or 1, and the two axes differ, so ignoring the part or swapping the axes gives a wrong number. They are also binary fractions, so the upper corner at 0.75 and 0.625 is exact in float. That allows exact comparison at the corners of a sliced image.

For the rect, `Centred` keeps the size and puts the middle at the origin. The 100 by 50 rect becomes one starting at -50, -25. In the fill loop I keep the present checks as they are, add the coordinate check for that first list, and then build the same shape a second time with the centred rect and the atlas part. The probe points move by the rect's new lower left corner, so (25, 25) becomes (-25, 0). Area, both probes and the coordinates are checked again.

Repeating the probes on the centred rect is worthwhile. A builder that forgets the offset only when it places the centre of a radial sweep may still relate each coordinate to its position correctly, but it would cover the wrong region. All the offsets here are whole or half numbers, so moving the rect should add no rounding to the probes. The tolerance for area stays 1, and the coordinates get 1e-4 because radial cuts may go through trigonometry.

Sliced images cannot use the stretching rule, because borders keep their size while the middle stretches. What does hold for any sliced image is that the rect's outer corners show the sprite's outer corners. With a 200 by 100 rect centred on the origin, the vertex at (-100, -50) must carry (0.5, 0.125) and the one at (100, 50) must carry (0.75, 0.625). A builder that ignored `uvRect` would give (0, 0) and (1, 1) there.

Those corner checks sit behind a position comparison, so they could pass without running if no vertex matched. Two flags record that each corner was found, and the test demands both. I do not fix the coordinate at the inner border lines of the atlas case. The header says only that `uvBorder` is in uv units, and I would want to check how the builder combines it with a smaller part before stating a number. The bounds check still applies to those inner vertices.

The tiled shape, 25 wide, starts at -12.5 once centred. Its tiles of 10 then begin at -12.5, -2.5 and 7.5, so the last one is still 5 wide and vertices to the right of 7.5 belong to it. Half of the part's width of 0.25 beyond its left edge at 0.5 gives 0.625. A builder that forgot `uvRect` would give 0.5, the very number that the present check on the whole texture expects, so only the new case tells the two apart.

The sliced and tiled additions reuse the shape and the vertex list already in the test, so the list has to be cleared before each build, otherwise the earlier triangles would be counted in the area. In the sliced test the new shape comes after the case with the oversized borders, and it sets its rect, borders and `uvBorder` again. That way the shrinking case keeps its present input.

No existing expectation changes, and the builder itself is untouched. The opening comment gains a sentence about the centred rects and the atlas part, since a reader will otherwise wonder why each type is built more than once or away from zero. The remaining assumption is that the builder already crops fills and honours `uvRect`. The header supports this, because it describes the triangles as covering the visible part of the image and `uvRect` as the sprite's part of its texture.

@@ -3,7 +3,9 @@
  * window. Each test describes a shape, builds its triangle list and measures it: Area shows how
  * much is covered, Covers shows where, and the texture coordinates show which part of the sprite
  * lands there. Area and place are checked together for fills because a fill from the wrong side
- * still has the right area.
+ * still has the right area. Each image type is also built on a rect centred on the origin, since
+ * real rects are relative to their pivot, with a sprite that is only a part of its texture, as in
+ * an atlas.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,39 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+// A sprite's part of an atlas. No number is 0 or 1 and the axes differ, so ignoring the part or
+// swapping the axes shows. Binary fractions keep the sums exact.
+const Rect kAtlasPart{0.5f, 0.125f, 0.25f, 0.5f};
+
+// The same size with the middle at the origin, as a pivot in the middle gives.
+Rect Centred(const Rect& r) {
+    return {r.width * -0.5f, r.height * -0.5f, r.width, r.height};
+}
+
+// A coordinate outside the sprite's part would show its neighbour in the atlas.
+void ExpectUvsInside(const Rect& part, const std::vector<ImageVertex>& tris) {
+    for (const ImageVertex& v : tris) {
+        EXPECT_GE(v.uv.x, part.xMin() - 1e-4f);
+        EXPECT_LE(v.uv.x, part.xMax() + 1e-4f);
+        EXPECT_GE(v.uv.y, part.yMin() - 1e-4f);
+        EXPECT_LE(v.uv.y, part.yMax() + 1e-4f);
+    }
+}
+
+// Simple and filled images stretch the sprite once over the whole rect, and a fill only hides some
+// of it. So a vertex lies as far across the sprite as it lies across the rect, whichever triangles
+// were chosen.
+void ExpectSpriteStretchedOverRect(const ImageShape& s, const std::vector<ImageVertex>& tris) {
+    for (const ImageVertex& v : tris) {
+        SCOPED_TRACE(::testing::Message() << "vertex at " << v.position.x << ", " << v.position.y);
+        float across = (v.position.x - s.rect.x) / s.rect.width;
+        float up = (v.position.y - s.rect.y) / s.rect.height;
+        EXPECT_NEAR(v.uv.x, s.uvRect.x + across * s.uvRect.width, 1e-4f);
+        EXPECT_NEAR(v.uv.y, s.uvRect.y + up * s.uvRect.height, 1e-4f);
+    }
+    ExpectUvsInside(s.uvRect, tris);
 }
 
 struct FillCase {
@@ -96,6 +131,20 @@
         EXPECT_NEAR(Area(tris), 5000.f * c.amount, 1.f);
         EXPECT_TRUE(Covers(tris, c.inside));
         EXPECT_FALSE(Covers(tris, c.outside));
+        // Squeezing the whole sprite into the filled part would pass the checks above.
+        ExpectSpriteStretchedOverRect(s, tris);
+
+        SCOPED_TRACE("centred rect, part of an atlas");
+        s.rect = Centred(s.rect);
+        s.uvRect = kAtlasPart;
+        tris.clear();
+        BuildImageGeometry(s, tris);
+        // The probes move along with the rect's lower left corner.
+        Vector2 moved{s.rect.x, s.rect.y};
+        EXPECT_NEAR(Area(tris), 5000.f * c.amount, 1.f);
+        EXPECT_TRUE(Covers(tris, c.inside + moved));
+        EXPECT_FALSE(Covers(tris, c.outside + moved));
+        ExpectSpriteStretchedOverRect(s, tris);
     }
 }
 
@@ -114,6 +163,17 @@
     }
 }
 
+TEST(ImageGeometry, SimpleStretchesTheSpriteOnceOverTheRect) {
+    ImageShape s;
+    s.type = ImageType::Simple;
+    s.rect = Centred({0.f, 0.f, 100.f, 50.f});
+    s.uvRect = kAtlasPart;
+    std::vector<ImageVertex> tris;
+    BuildImageGeometry(s, tris);
+    EXPECT_NEAR(Area(tris), 5000.f, 0.5f);
+    ExpectSpriteStretchedOverRect(s, tris);
+}
+
 TEST(ImageGeometry, SlicedKeepsBorderUvsAtTheCornersAndShrinksBordersWiderThanTheRect) {
     ImageShape s;
     s.type = ImageType::Sliced;
@@ -145,6 +205,30 @@
         EXPECT_GE(v.position.x, 0.f);
         EXPECT_LE(v.position.x, 10.f);
     }
+
+    s.rect = Centred({0.f, 0.f, 200.f, 100.f});
+    s.border = {10.f, 10.f, 10.f, 10.f};
+    s.uvRect = kAtlasPart;
+    s.uvBorder = {0.0625f, 0.125f, 0.0625f, 0.125f};
+    tris.clear();
+    BuildImageGeometry(s, tris);
+    EXPECT_NEAR(Area(tris), 20000.f, 0.5f);
+    ExpectUvsInside(kAtlasPart, tris);
+    // The outer corners of the rect show the outer corners of the sprite's part. The flags make
+    // sure that both corners were really met.
+    bool lowerLeft = false, upperRight = false;
+    for (const ImageVertex& v : tris) {
+        if (v.position == Vector2{-100.f, -50.f}) {
+            lowerLeft = true;
+            EXPECT_EQ(v.uv, (Vector2{0.5f, 0.125f}));
+        }
+        if (v.position == Vector2{100.f, 50.f}) {
+            upperRight = true;
+            EXPECT_EQ(v.uv, (Vector2{0.75f, 0.625f}));
+        }
+    }
+    EXPECT_TRUE(lowerLeft);
+    EXPECT_TRUE(upperRight);
 }
 
 TEST(ImageGeometry, TiledRepeatsTheSpriteAndCutsTheLastTile) {
@@ -163,6 +247,20 @@
     // The last tile is 5 of 10 units wide, so it must stop halfway across the sprite instead of
     // squeezing the whole of it in.
     EXPECT_NEAR(maxU, 0.5f, 1e-5f);
+
+    // Centred, the tiles start at -12.5, -2.5 and 7.5.
+    s.rect = Centred(s.rect);
+    s.uvRect = kAtlasPart;
+    tris.clear();
+    BuildImageGeometry(s, tris);
+    EXPECT_EQ(tris.size(), 3u * 6u);
+    EXPECT_NEAR(Area(tris), 250.f, 0.01f);
+    ExpectUvsInside(kAtlasPart, tris);
+    maxU = 0.f;
+    for (const ImageVertex& v : tris)
+        if (v.position.x > 7.5f) maxU = std::max(maxU, v.uv.x);
+    // Halfway across the part, which starts at 0.5 and is 0.25 wide.
+    EXPECT_NEAR(maxU, 0.625f, 1e-5f);
 }
 
 }  // namespace
